The date tests that switch the time zone put New York back with statements at the end of the test. A failed assertion that leaves such a test early skips them, so later tests run under the wrong zone and fail for no reason of their own. New York should come back however a test ends.

The date tests also never state the local fields and offset text expected in a zone whose offset includes a half hour. Please cover one such zone east of UTC and one west of it, for formatting, parsing, construction and setters.

The test that switches to Europe/Lisbon copies the current TZ value into a string, calls setenv and tzset, and opens a block that makes a machine. After the block it calls setenv and tzset again with the saved name. The test over many years does the same around its loop over places. In both tests the restoring is ordinary code at the end, so it runs only if control gets there.

Control does not always get there. The first statement after the machine is made in the Lisbon block is ASSERT_NE(sh.the, nullptr), and a failed ASSERT in GoogleTest returns from the test body at once. TZ is then still Europe/Lisbon for whatever runs next in the process. The body of the loop over places probably contains the same kind of assertion, since it has to make machines too, and it would leave Europe/Amsterdam or whichever place is current.

The effect is easy to put in numbers. LocalTime(1970, 0, 1) is local midnight at the start of 1970, which in New York is five hours after the epoch, so it gives "18000000". With Lisbon left in place, where the standard offset was an hour in 1970 as the test's own comment says, the same call gives "-3600000". A literal expected value written for New York would then fail in a test that has nothing wrong with it, and one real failure would be buried under several false ones.

I want the restoring tied to scope, so I add a small class, ZONE. Its constructor copies the present TZ and switches to the given name, and its destructor switches back. The name has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. The constructor also relies on TZ being set, since building a string from a null pointer is undefined. kZone sets TZ during static initialization, before any test starts, so that holds here.

One alternative is to turn the assertions into EXPECT checks so that the end is always reached. That would go on to use a null machine after a failure, which is worse. A GoogleTest fixture with a TearDown is another, but it would restore the zone only once per test. The loop needs a switch per place, and the new test needs two zones one after the other. A scope object handles both without changing how the other tests are declared.

Order of destruction matters a little. In the Lisbon test I declare the ZONE inside the block, ahead of the machine. The machine is therefore still made under the new zone, as the existing comment requires, and it is destroyed before the old zone returns. In the loop the object is the first statement of the body, so every pass switches to its place and puts New York back at the end. The next pass then saves New York again, not the place before it.

After both scopes I check that LocalTime(1970, 0, 1) is "18000000". This is better than comparing the TZ string alone, because it asks the C library for a result that depends on the zone. It also gives the block in the Lisbon test a clear purpose: the zone must be back by the time the block closes. On an early return the check itself is skipped, but the destructor is not, and the destructor is what protects the later tests.

With switching this cheap, the second gap can be closed as well. No test writes down the local fields or the toString text for a zone that is a half hour off. New York, with its whole-hour offset, cannot reveal a mistake that drops the minutes. I pick Asia/Kolkata, which is 5:30 ahead of UTC, and America/St_Johns, whose standard time is 3:30 behind, so that both signs are covered.

At time 0 the Kolkata clock reads 05:30 on January 1, so the fields are 1, 5 and 30, with 0 UTC minutes. The toString form is "Thu Jan 01 1970 05:30:00 GMT+0530 (IST)". St. John's reads 20:30 on December 31, 1969, and toString gives "Wed Dec 31 1969 20:30:00 GMT-0330 (NST)". The western zone is the more telling one. Code that rounds a negative number of minutes downwards when splitting off the hours would print -04 where -03 is right.

The reverse direction uses local midnight on January 1, 1970. In Kolkata that is -19800000, which is 5.5 hours in milliseconds before the epoch, and in St. John's it is 12600000. The constructor, a bare ISO date and text with an explicit offset must all agree on it. A reader that took just the hours from +0530 would give -18000000, so the row tells the two apart. setHours(0, 0) on time 0 gives -19800000 in Kolkata too. In St. John's it gives -73800000, because the local day there is still December 31.

I also include getTimezoneOffset, which is positive west of UTC, so the values are -330 and 210. setUTCHours(5) and toUTCString must come out the same in both zones, since they do not depend on local time. I keep every moment in the winter around the epoch, so that daylight saving plays no part and each number can be worked out by hand.

Each zone gets its own call of ExpectOutcomes inside its own scope. ExpectOutcomes makes its own machine, so that machine starts under the zone just set. An ASSERT failing inside it returns from the helper only, so the second zone is still tested. What remains to be checked is that the system's zone data contains both names, which is probable wherever the Lisbon and Amsterdam zones are already found.

@@ -1,6 +1,7 @@
 // Dates from script text under a fixed zone and the C locale: fields that
 // match the real calendar in every year, setters and their range limit,
-// UTC paths through timegm, the text forms read back by Date.parse, the
+// UTC paths through timegm, zones whose offset has a half hour, the text
+// forms read back by Date.parse, the
 // text grammar checked against time values computed by the C library, and
 // dates formatted on two threads at once.
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Every test runs in New York (a zone with daylight saving) and the C locale.
+// Every test starts in New York (a zone with daylight saving) and the C locale; a ZONE switches to
+// another zone for a scope.
 const bool kZone = [] {
   // This runs during static initialization, before main starts a test. The 1 replaces a value that
   // the environment may already have, so results do not vary with the machine they run on.
@@ -29,6 +31,25 @@
   tzset();
   return true;
 }();
+
+// Another time zone until the end of the scope. The old one comes back also when a failed ASSERT
+// leaves the test early, so no later test runs in the wrong zone.
+class ZONE {
+public:
+  // The old name is copied to a string, because the pointer from getenv may not survive the setenv
+  // in Set. kZone has given TZ a value, so the pointer is not null.
+  explicit ZONE(const char* name) : before(getenv("TZ")) { Set(name); }
+  ~ZONE() { Set(before.c_str()); }
+  ZONE(const ZONE&) = delete;
+  ZONE& operator=(const ZONE&) = delete;
+
+private:
+  static void Set(const char* name) {
+    setenv("TZ", name, 1);
+    tzset();
+  }
+  std::string before;
+};
 
 using shell::CASE;
 using shell::ExpectOutcomes;
@@ -152,11 +173,9 @@
 TEST(DateTest, UTCPathsDoNotDependOnTheZone) {
   // Lisbon's standard offset was an hour in 1970 and none in 2000: a UTC
   // path through local time and a 1970 offset comes out an hour off.
-  std::string zone = getenv("TZ");
-  // The zone is switched before the machine is made, so nothing in it can have seen the old one.
-  setenv("TZ", "Europe/Lisbon", 1);
-  tzset();
   {
+    // The zone is switched before the machine is made, so nothing in it can have seen the old one.
+    ZONE lisbon("Europe/Lisbon");
     shell::SHELL sh{600};
     ASSERT_NE(sh.the, nullptr);
     // Four independent routes to a UTC time are compared in one run: Date.UTC, ISO text, a UTC
@@ -166,10 +185,41 @@
         << sh.error;
     EXPECT_EQ(sh.output, "946684800000 946684800000 18000000 946684800000\n");
   }
-  // The later tests count on the New York zone. The old name was copied to a string, because the
-  // pointer from getenv may not survive the setenv above.
-  setenv("TZ", zone.c_str(), 1);
-  tzset();
+  // The later tests count on the New York zone, five hours behind UTC.
+  EXPECT_EQ(LocalTime(1970, 0, 1), "18000000");
+}
+
+// Kolkata is 5:30 ahead of UTC and St. John's 3:30 behind, so the minutes of the offset count, with
+// either sign. Local midnight on January 1, 1970 is 19800000 milliseconds before the epoch in the
+// one and 12600000 after it in the other. At the epoch itself St. John's still has December 31, so
+// setHours(0, 0) goes back to the start of that day.
+TEST(DateTest, HalfHourOffsetsKeepTheirMinutes) {
+  {
+    ZONE kolkata("Asia/Kolkata");
+    ExpectOutcomes({
+        {"(d = new Date(0), [d.getDate(), d.getHours(), d.getMinutes(), d.getUTCMinutes()])", "1,5,30,0"},
+        {"new Date(0).toString()", "Thu Jan 01 1970 05:30:00 GMT+0530 (IST)"},
+        {"Date.parse(new Date(0).toString()) + ' ' + new Date(0).getTimezoneOffset()", "0 -330"},
+        {"new Date(1970, 0, 1).getTime() + ' ' + Date.parse('1970-01-01')", "-19800000 -19800000"},
+        {"Date.parse('1970-01-01T00:00:00.000+05:30') + ' ' + Date.parse('Jan 1 1970 GMT+0530')",
+         "-19800000 -19800000"},
+        {"new Date(0).setHours(0, 0) + ' ' + new Date(0).setUTCHours(5)", "-19800000 18000000"},
+        {"new Date(0).toUTCString()", "Thu, 01 Jan 1970 00:00:00 GMT"},
+    });
+  }
+  {
+    ZONE stJohns("America/St_Johns");
+    ExpectOutcomes({
+        {"(d = new Date(0), [d.getDate(), d.getHours(), d.getMinutes(), d.getUTCMinutes()])", "31,20,30,0"},
+        {"new Date(0).toString()", "Wed Dec 31 1969 20:30:00 GMT-0330 (NST)"},
+        {"Date.parse(new Date(0).toString()) + ' ' + new Date(0).getTimezoneOffset()", "0 210"},
+        {"new Date(1970, 0, 1).getTime() + ' ' + Date.parse('1970-01-01')", "12600000 12600000"},
+        {"Date.parse('1970-01-01T00:00:00.000-03:30') + ' ' + Date.parse('Jan 1 1970 GMT-0330')",
+         "12600000 12600000"},
+        {"new Date(0).setHours(0, 0) + ' ' + new Date(0).setUTCHours(5)", "-73800000 18000000"},
+        {"new Date(0).toUTCString()", "Thu, 01 Jan 1970 00:00:00 GMT"},
+    });
+  }
 }
 
 // Text without a zone is local time, and that includes a bare ISO date, which the language
@@ -304,10 +354,8 @@
   // summer dates, with 678 milliseconds that the second-based forms must lose.
   for (int64_t year : {-271820, -1, 0, 5, 99, 1899, 1900, 1970, 9999, 10000, 275759})
     for (int month : {0, 6, 11}) times.push_back(UTCTime(year, month, month + 1, 13, 14, 15) + 678);
-  std::string zone = getenv("TZ");
   for (const char* place : {"America/New_York", "Europe/Amsterdam"}) {
-    setenv("TZ", place, 1);
-    tzset();
+    ZONE zone(place);
     for (int64_t t : times) {
       // The inner remainder may be negative, so 1000 is added and the remainder taken again. For t
       // = -1 that gives 999, and the second is -1000, not 0.
@@ -331,8 +379,7 @@
     }
   }
   // The tests that follow expect the first zone again.
-  setenv("TZ", zone.c_str(), 1);
-  tzset();
+  EXPECT_EQ(LocalTime(1970, 0, 1), "18000000");
 }
 
 TEST(DateTest, TextFormsReadBackToTheSameTime) {
